The simulated device guesses when a request head is malformed. A request line with an unencoded space in its target is cut at that space and the shortened command runs. A Content-Length that is not a number, or is negative, silently counts as zero. A test author then sees a wrong result far from the mistake.

Such heads should get a 400 Bad Request whose body says which part was wrong, after which the connection closes. This should hold whatever fault is set. No command should run, and the request log should not list them. Well-formed requests must behave as before.

The weakness is in how `handleRequest` reads a head. It splits the first line on spaces and takes `requestLine.value(1)` as the target and `requestLine.value(2)` as the version. `value()` returns an empty array for a missing index, and nobody looks at how many parts there were. The Content-Length branch has the same habit: `value.toLongLong()` is called without its `ok` argument, so a failed conversion gives 0, and `std::max` turns a negative number into 0 as well.

Take the request line `GET /httpapi.asp?command=setPlayerCmd:next now HTTP/1.1`. It splits into four parts. Today the target is `/httpapi.asp?command=setPlayerCmd:next` and the version is `now`, which is not `HTTP/1.0`, so keep-alive stays on. The simulator skips a track and the log shows a command the client never meant to send. With a size check, four parts are not a request line, so the client gets a 400 saying `malformed request line` and the track stays put. A line of only `GET` has one part; today it goes on with an empty target, and it will get the same 400.

For the length, take `Content-Length: 3b` followed by the three body bytes `x y`. Today `bodyToSkip_` becomes 0, so those bytes are not marked for discarding, and they probably end up in front of the next head and spoil its request line too. That is worse than the first case, because the request that misbehaves is not the one that was wrong. There is no safe guess for where the body ends, so the head has to be refused with `invalid Content-Length`. A value of `-5` converts correctly but is no byte count, so it takes the same path, and the comment saying that negatives count as zero has to go.

The connection must close after either refusal. With a bad length I no longer know where the next head starts, and after a bad request line I have no reason to trust the rest of the stream. Setting `closing_` and calling `disconnectFromHost()` is how this class already ends a connection after its last answer, so a new `badRequest` does the same. `reset()` would be shorter, but an RST carries no explanation and looks exactly like the Reset fault, which would confuse the test author I want to help.

I considered sending the reply through `httpResponse` with code 400. Its reason phrase comes from a helper in the shared header that knows only 200 and 404 and calls any other code `Internal Server Error`, so the status line would contradict itself. Writing the small head inside `badRequest` avoids that and leaves the shared header alone. It also lets the body go out as `text/plain`, which suits a one-line reason. The reasons are fixed texts, so nothing from the client is echoed back.

The order relative to the log and the faults needs a decision. Both checks return while the head is still being parsed, before `core_->record` and before `core_->fault` is loaded. The log holds commands and targets, and a malformed head has no target I would trust, so it stays out. The faults describe how the device treats requests, and this is not one, so the 400 goes out even under Reset or Hang. I will say so in the comments, since the one at `record` could otherwise be read as covering every head.

Well-formed traffic should not notice any of this. `simplified()` still collapses runs of spaces, so `GET  /x  HTTP/1.1` still has three parts. I require only that the version starts with `HTTP/`, so HTTP/1.0 clients keep working. Percent-encoded spaces contain no literal space and pass. A missing Content-Length never enters the branch, and `Content-Length: 0` is valid.

A test should send raw heads over TLS: four parts, one part, a length of `3b` and a length of `-5`. Each should yield a 400 with the matching reason, then a disconnect, with `requests()` unchanged. One of them should be repeated under Hang on a fresh connection. A valid POST with a three-byte body followed by a GET on the same connection should still get two normal answers.

@@ -5,7 +5,9 @@
  * Connection asks DeviceCore for the answer to a request and applies the fault current at that
  * request, read from the packed atomic core_->fault. Connections register themselves in the
  * Listener's set so closeAll can delete those still open, and they keep DeviceCore's
- * open-connection and handshake counters up to date.
+ * open-connection and handshake counters up to date. A head that cannot be read as a request never
+ * reaches DeviceCore: the Connection answers it with a 400 that names the problem, whatever the
+ * fault, and then closes.
  */
 #include "HttpsServer.h"
 
@@ -99,9 +101,14 @@
         const auto time = Clock::now();
         const QList<QByteArray> lines = head.split('\n');
         // simplified collapses runs of spaces, so "GET  /x  HTTP/1.1" still splits into method,
-        // target and version; missing parts come back empty from value().
+        // target and version. Any other number of parts is refused: an unencoded space in the
+        // target, for one, would otherwise cut the command short and run what is left of it.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().simplified().split(' ');
-        const QByteArray target = requestLine.value(1);
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+            badRequest("malformed request line");
+            return;
+        }
+        const QByteArray target = requestLine[1];
         // Keep-alive defaults to on except for HTTP/1.0; a Connection header then decides, any
         // "close" winning. E.g. HTTP/1.0 with "Connection: keep-alive" gives true, HTTP/1.1 with
         // "Connection: close" gives false.
@@ -112,14 +119,22 @@
             if (colon < 0)
                 continue;
             // Lines split on '\n' still end in '\r', which trimmed removes; names and values are
-            // lowercased, so header matching ignores case. A negative Content-Length counts as
-            // zero.
+            // lowercased, so header matching ignores case.
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "connection")
+            if (name == "connection") {
                 keepAlive = !value.contains("close") && (keepAlive || value.contains("keep-alive"));
-            else if (name == "content-length")
-                bodyToSkip_ = std::max<qint64>(value.toLongLong(), 0);
+            } else if (name == "content-length") {
+                // Without a usable length there is no telling where the body ends and the next
+                // head starts, so the request is refused rather than taken as having no body.
+                bool ok = false;
+                const qint64 length = value.toLongLong(&ok);
+                if (!ok || length < 0) {
+                    badRequest("invalid Content-Length");
+                    return;
+                }
+                bodyToSkip_ = length;
+            }
         }
 
         const qsizetype query = target.indexOf('?');
@@ -139,7 +154,7 @@
             }
         }
         // Each parsed request is recorded before any fault acts, so tests also see requests that
-        // were reset or left hanging.
+        // were reset or left hanging. Heads refused by badRequest have returned before this.
         core_->record(time, command, target);
 
         // One atomic load yields both the fault and its delay, so the two used for this request
@@ -185,6 +200,18 @@
         default:
             send(core_->answer(target, command, hasCommand, faultOf(packed)), keepAlive);
         }
+    }
+
+    // Refuses a malformed head, with the reason as plain text for whoever debugs the client, and
+    // ends the connection. The head is written here because httpResponse has no phrase for 400.
+    void badRequest(const QByteArray &reason) {
+        closing_ = true;
+        QByteArray reply = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+        reply += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += reason;
+        socket_->write(reply);
+        socket_->disconnectFromHost(); // flushes first
     }
 
     // With keep-alive off, closing_ stops processBuffer from starting requests already buffered
